Two whole-run tests spell out the same sequence of steps, from the rules offer to the exit, as separate lists. A reader has to compare them line by line to see that an unknown message type removes only the report post. State that shared sequence once, so that a change to the later steps is made in one place. Both tests must stay as strict as they are.

Both tests compare `Trace()` with a complete `std::vector<std::string>` literal. The expectation in `StepsRunInOrderAndTheNoteLastsUntilTheEnd` starts with the sysop report post and continues with six entries: the `MenuFunction 32` offer, `LevelChanged`, the welcome post, `QuestionnaireEnd`, `MenuFunction 15 NUVEND` and `Exit`. The test that sets `MSGTYPE` to `Local` lists the same six entries again, without the report post. The relation between the two runs is the interesting part, yet only a comment states it. If the closing screen or the welcome area changes, both lists have to be corrected in step.

I put the six entries into a fixture method, `StepsAfterReport()`, next to `Trace()`. It has to be a method and not a constant, because the offer entry contains `sys.path()`, which differs for each temporary directory. The `Local` test then compares `Trace()` directly with `StepsAfterReport()`. The complete run takes the same vector, inserts the report post at the front and compares the result. The first test therefore says "the report, then the later steps", and the second says "only the later steps".

One alternative is to run the module twice in one test and compare the two traces with each other. That is weaker, because a mistake common to both runs would go unnoticed, and the second run would start from a user record and files that the first run has probably changed. Another alternative is a small helper for each entry, but then the order would still be written twice, and the order is what these traces check. A run that stops before the closing screen does not fit this sequence, so I do not add a parameter for cutting it short.

The strictness stays the same, because `EXPECT_EQ` still compares whole vectors with literal texts. With a system directory of `/tmp/a/`, the first entry in the `Local` test is `MenuFunction 32 /F=/tmp/a/RULES.TXT /T /I` under the present lines, and `StepsAfterReport()` yields the same string, followed by the same five entries. For the complete run, the present literal has seven entries. The new vector starts with six and has seven after the insertion, with the report post at index 0 and `Exit` last. A missing, extra or reordered step still makes either comparison fail.

One detail needs care. The report text is written as two adjacent string literals, split after `\xE1`, because the digit that follows would otherwise be read as part of the hexadecimal escape. I keep that split when the text becomes the argument of `insert`. The checks on `bodies` and on the screen message stay beside the trace comparisons, and no new test is needed, since the two existing ones already exercise the method with and without the report post.

@@ -52,6 +52,16 @@
     return host.Trace({"PostMessage", "MenuFunction", "LevelChanged",
                        "QuestionnaireEnd", "Exit"});
   }
+  // What Trace() shows after the report post in a run that gets through all
+  // its steps.
+  std::vector<std::string> StepsAfterReport() const {
+    return {"MenuFunction 32 /F=" + sys.path() + "RULES.TXT /T /I",
+            "LevelChanged",
+            "PostMessage The Sysop Jo Caller Welcome 2 1",
+            "QuestionnaireEnd",
+            "MenuFunction 15 NUVEND",
+            "Exit"};
+  }
 
   TempDir work, sys;
   // Must stay declared after work: it is built from that folder's path, and members are destroyed
@@ -67,13 +77,11 @@
 // and is gone after step 21 clears the node activity.
 TEST_F(RunAccountTest, StepsRunInOrderAndTheNoteLastsUntilTheEnd) {
   Run();
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{
-                "PostMessage Nuvarion 2.20\xE1"
-                "1 Alex Sysop New User 1 1",
-                "MenuFunction 32 /F=" + sys.path() + "RULES.TXT /T /I",
-                "LevelChanged", "PostMessage The Sysop Jo Caller Welcome 2 1",
-                "QuestionnaireEnd", "MenuFunction 15 NUVEND", "Exit"}));
+  std::vector<std::string> expected = StepsAfterReport();
+  expected.insert(expected.begin(),
+                  "PostMessage Nuvarion 2.20\xE1"
+                  "1 Alex Sysop New User 1 1");
+  EXPECT_EQ(Trace(), expected);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_NE(bodies[0].find("NewUser information about Jo Caller"),
             std::string::npos);
@@ -89,11 +97,7 @@
   host.ini[base]["MSGTYPE"] = "Local";
   Run();
   EXPECT_NE(host.Screen().find("Error recognize MSG-TYPE"), std::string::npos);
-  EXPECT_EQ(Trace(),
-            (std::vector<std::string>{
-                "MenuFunction 32 /F=" + sys.path() + "RULES.TXT /T /I",
-                "LevelChanged", "PostMessage The Sysop Jo Caller Welcome 2 1",
-                "QuestionnaireEnd", "MenuFunction 15 NUVEND", "Exit"}));
+  EXPECT_EQ(Trace(), StepsAfterReport());
 }
 
 // The welcome step ends the run itself, before steps 21 to 23. The note therefore stays, and
